Icons that fly to a counter should be at `ARRIVAL_SCALE` when they land. Today they are still visibly larger on arrival, because the shrink is still running when the icon reaches the counter. For the rest of its time on screen the arrival punch and the shrink both animate the same scale, so the punch does not play around a steady size. Make the icon finish shrinking by the moment it arrives, so that the punch starts from `ARRIVAL_SCALE` and returns to it. The flight path, the arrival time and the moment the caller's callback runs must stay as they are.

`setPath` starts several tweens on the icon at take-off. The horizontal one takes 0.5 s, and the vertical movement is a rise of 0.2 s followed by a fall of 0.3 s, so both axes end together after 0.5 s. The scale tween towards `ARRIVAL_SCALE` takes 0.85 s. The end of the fall calls `Arrive`, and nothing there waits for the shrink or stops it, so the icon lands with 0.35 s of shrinking still to go.

`Arrive` then starts `PunchScale` for 0.2 s and hides the icon when the punch completes. During those 0.2 s two tweens write the scale of the same node. A punch is documented to end exactly at the value it started from, so it treats the scale at its start as its resting size, while the shrink keeps writing a different, falling value. What is seen in each frame depends on which of the two tweens the loop advances last. That order is not something this animation should rely on.

Take an icon that leaves at scale 1, with `ARRIVAL_SCALE` at 0.54. After 0.5 s the shrink has covered about 0.59 of its duration, and `Ease::OutSine` turns that into about 0.80 of the way. The icon therefore arrives at a scale of about 0.63. When the punch ends at 0.7 s, the shrink on its own would be at about 0.56. The icon is hidden at that point, so the shrink only reaches 0.54 at 0.85 s, on an icon that nobody can see.

With the shrink tied to the flight, the same icon is at about 0.68 after 0.25 s and at 0.54 after 0.5 s. The punch reads 0.54 as its start value, swings around it and gives it back before the icon is hidden. The punch strength and its 0.2 s stay the same, so the icon still disappears 0.7 s after take-off.

The cause is that the durations are separate literals that have to agree, and one of them does not. I name the rise and the fall and define the length of the flight as their sum. The horizontal tween and the shrink then both use that sum. In `float`, 0.2 plus 0.3 rounds to exactly 0.5, so the horizontal movement keeps its present duration. If someone later changes the rise or the fall, the shrink and the horizontal tween follow.

Equal durations alone are not quite enough. The shrink is one tween of 0.5 s, whereas the fall is the second link of a chain, so rounding over many frames could let the fall finish while the shrink still has one tiny step left. The punch would then start a hair away from `ARRIVAL_SCALE` and share a frame with the shrink. I therefore keep the handle of the shrink and complete it right before `Arrive` runs. When the shrink has already finished, `Complete` does nothing, because calls on a finished tween are documented as harmless.

I considered calling `KillTweens` or `CompleteTweens` on the icon inside `Arrive`. Both act on every tween of the node, including the horizontal one and possibly the fall whose completion callback is running at that moment. Killing would also freeze the scale wherever it happens to be. Completing the one handle that matters is narrower. The other alternative, delaying the punch until 0.85 s, would leave the icon sitting on the counter for longer and would move the moment it is hidden, which is the wrong side to adjust.

The landing step becomes a callable that is built before the vertical tweens and passed to the fall. It is `mutable` because `Complete` is not a const member function. This also removes one level of nesting. `Arrive` keeps its signature and its order of work, so the caller's callback still runs last, and the landing step touches nothing after `Arrive` returns. That matters because the callback may destroy the group.

The group's own timer keeps its value of `n * 0.1f + 2.f`. Its comment adds up 2.15 s for ten icons and leaves out the longer shrink, which today would bring the last tween to 2.3 s. Once the shrink fits into the flight, the sum of 2.15 s covers every tween of the slowest icon, and I say so there. The popup that calls `KillAni` needs no change, since the shrink is still a tween of the icon itself.

A test should fly one icon with a target and check in the arrival callback that its scale equals `ARRIVAL_SCALE` within a small tolerance, which fails today at about 0.63. It should also check that the scale is back at `ARRIVAL_SCALE` when the icon is hidden, and that the callback still comes 0.5 s after take-off with the icon on the target. Running this with an uneven frame time as well would exercise the rounding case.

@@ -1,8 +1,9 @@
 /*
  * Animates a group of icons from a burst to a counter through a chain of tweens. SetTarget starts
- * each icon with a small delay, lets it hover, then hands it to setPath, whose last tween calls
- * Arrive; that plays the effects and runs the caller's callback. The icons are prepared hidden by
- * BuildTemplate, and a separate timer on the group destroys it once the flights are over.
+ * each icon with a small delay, lets it hover, then hands it to setPath, which moves and shrinks it
+ * over the same time. The end of the flight calls Arrive; that punches the icon at its final size,
+ * plays the effects and runs the caller's callback. The icons are prepared hidden by BuildTemplate,
+ * and a separate timer on the group destroys it once the flights are over.
  */
 #include "meta/GetItemAni.h"
 
@@ -21,6 +22,11 @@
 constexpr float ICON_STAGGER = 0.05f;  // seconds between the icons' bursts
 constexpr float BURST_SECONDS = 0.5f;
 constexpr float HOVER_SECONDS = 0.5f;
+// The flight is a rise and a fall; whatever else happens on the way lasts as long as the two.
+constexpr float RISE_SECONDS = 0.2f;
+constexpr float FALL_SECONDS = 0.3f;
+constexpr float FLIGHT_SECONDS = RISE_SECONDS + FALL_SECONDS;
+constexpr float PUNCH_SECONDS = 0.2f;  // at the counter, before the icon is hidden
 constexpr Vector2 ICON_SIZE{84.f, 84.f};
 }  // namespace
 
@@ -50,8 +56,8 @@
           });
         });
   }
-  // Outlasts the slowest icon: for ten, 0.45 s delay + 0.5 burst + 0.5 hover + 0.5 flight + 0.2
-  // punch = 2.15 s against 3 s.
+  // Outlasts the slowest icon: for ten, 0.45 s delay + 0.5 burst + 0.5 hover + 0.5 flight (the
+  // shrink included) + 0.2 punch = 2.15 s against 3 s.
   GetNode()->TweenDelay(n * 0.1f + 2.f).OnComplete([this] { GetNode()->Destroy(); });
 }
 
@@ -59,21 +65,27 @@
   // Read once at take-off, so a counter that moves during the flight is not followed. Without a
   // target the icon comes back to where it hovered.
   const Vector2 target = to ? to->Position() : tr->Position();
-  tr->TweenScale(ARRIVAL_SCALE, 0.85f).SetEase(Ease::OutSine);
-  tr->TweenPositionX(target.x, 0.5f).SetEase(Ease::OutSine);
-  // The two vertical parts, 0.2 s and 0.3 s, match the 0.5 s of the horizontal one, so both axes
-  // arrive together and the path bends.
-  tr->TweenPositionY(tr->Position().y + yAdd * SCENE_UNIT, 0.2f)
+  // The shrink lasts as long as the flight, so the icon lands at ARRIVAL_SCALE.
+  Tween shrink = tr->TweenScale(ARRIVAL_SCALE, FLIGHT_SECONDS).SetEase(Ease::OutSine);
+  tr->TweenPositionX(target.x, FLIGHT_SECONDS).SetEase(Ease::OutSine);
+  auto land = [this, tr, par, done, shrink]() mutable {
+    // Rounding may leave the shrink a last tiny step. The punch of Arrive starts from the current
+    // scale and animates it too, so the shrink must be over first.
+    shrink.Complete();
+    Arrive(tr, par, done);
+  };
+  // The two vertical parts together take as long as the horizontal one, so both axes arrive
+  // together and the path bends.
+  tr->TweenPositionY(tr->Position().y + yAdd * SCENE_UNIT, RISE_SECONDS)
       .SetEase(Ease::OutQuad)
-      .OnComplete([this, tr, target, par, done] {
-        tr->TweenPositionY(target.y, 0.3f).SetEase(Ease::InQuad).OnComplete([this, tr, par, done] {
-          Arrive(tr, par, done);
-        });
+      .OnComplete([tr, target, land] {
+        tr->TweenPositionY(target.y, FALL_SECONDS).SetEase(Ease::InQuad).OnComplete(land);
       });
 }
 
 void GetItemAni::Arrive(Node* tr, SkinEffect* par, const std::function<void()>& done) {
-  tr->PunchScale({0.2f, 0.2f}, 0.2f, 10, 1.f).OnComplete([tr] { tr->SetActive(false); });
+  // No other tween drives the scale any more: the punch starts from ARRIVAL_SCALE and ends there.
+  tr->PunchScale({0.2f, 0.2f}, PUNCH_SECONDS, 10, 1.f).OnComplete([tr] { tr->SetActive(false); });
   if (par) {
     if (par->GetNode()->ActiveSelf())
       par->Restart();
